The tests for work pending on a surface use a painter that always writes the same marker. When a test has two pieces of work, the pixels cannot say whose work ran, or in which order. One check in the flip test even passes if the front's work runs too late, because that memory already holds the marker. Let a painter be given its own pixel value, with today's marker as the default. Use it to make the front-buffer flip check and the replace-and-clear test conclusive, and cover a Blt and a Flip with work pending on both surfaces.

Painter::Run locks its surface and stores kMarker in each pixel. That is enough while a test has a single painter, because kMarker is non-zero and a fresh surface reads 0, so a painted pixel is easy to recognise. With two painters the memory stops being evidence. Both leave 0x00C0FFEE behind, and the test has to rely on the runs counters, which say that the work happened but not when it happened relative to the call under test.

The clearest case is the second half of the flip test. By the time onFront is created, the work of onBack has been flipped onto the screen, so the front already holds kMarker. The test then pends onFront, flips, and expects PixelAt(back, 3, 3) to be kMarker, with the message that the work was done before the front became the back buffer. The value in that check is the one the front held anyway.

I can trace a wrong implementation through it. Suppose Flip exchanged the buffers first and ran the front's work afterwards. The memory with 0x00C0FFEE from the earlier flip would move to back, and the late work would paint the memory now behind front. onFront.runs would be 1 and pixel (3, 3) of back would be 0x00C0FFEE, so both checks would pass although the order is wrong. If onFront paints 0x00112233 instead, the same faulty order leaves 0x00C0FFEE in back and the check fails, while the correct order puts 0x00112233 there.

The replacement test has a milder form of the same problem. It creates first and second on one surface and checks that pending second runs first's work. The counter proves that first ran, but nothing looks at the memory, and nothing says that second is still waiting at that point. If second had already run inside its own Pend, the later check that second.runs is 1 would still be satisfied.

The remedy is to make the painted value a property of the painter. I place a value member directly after surface and give it kMarker as its default. Painter is an aggregate, so Painter{surface} keeps its meaning, and a test that needs a second colour writes Painter{surface, kOtherMarker}. Nothing sets runs or lockResult positionally in the tests I am touching, so taking the second position is convenient and harmless; the compiler would accept a number meant for runs, so I still have to check that no other test passes one.

I considered a shared sequence counter that each painter stamps when it runs. It would order the two painters against each other, but not against the copy or the exchange of buffers, and that second order is what the header promises: the work runs before the call touches the memory. Distinct pixel values observe that directly. I also considered wiping the front by hand before the second flip, which would repair that one check but would not help where two pieces of work meet in one call.

The second constant has to be distinguishable after any of these operations. 0x00112233 differs from 0x00C0FFEE in all three colour bytes, is non-zero, and keeps the unused top byte of X8R8G8B8 at 0, so it can be read back raw in the same way. The comment above Painter names kMarker as the painted value, so it has to speak of the member instead.

With two values available, a Blt with work pending on both sides is worth a test of its own. The source paints kMarker, the target paints kOtherMarker, and the copy covers the rectangle from (0, 0) to (2, 2), exclusive. Afterwards pixel (1, 1) of the target must be 0x00C0FFEE and pixel (5, 5) must be 0x00112233. If the target's work ran after the copy, pixel (1, 1) would be 0x00112233; if the source's work ran too late, it would be 0, as on a fresh surface. I pass the same rectangle for both sides so that no stretching is involved.

Flip deserves the same treatment. With kMarker pending on the front and kOtherMarker on the back, one Flip must show 0x00112233 on the screen and leave 0x00C0FFEE in the back buffer. Work that ran after the exchange would put the two values the other way round. A second Flip with nothing pending then has to bring 0x00C0FFEE to the screen and leave both counters at 1, which also shows that each hook is forgotten once it has run.

In the replacement test I read pixel (4, 4) after second is pended. It must be kMarker with second.runs at 0, which pins down that first's work is finished and second's is still put off. After RunSurfacePendingWork the same pixel must be kOtherMarker, so the run that counts for second also reaches the memory on top of first's paint.

The last part of that test clears second's own work and expects the counter to stay at 1. The pixel would be kOtherMarker from the earlier run whether or not the work ran again, so I set it to 0 through SetPixelAt before pending and expect it to be 0 at the end. SetPixelAt goes through GetSurfaceMemory and WritePixelRaw rather than a DirectDraw call. I do it while nothing is pending, so it cannot interfere with the hook.

All of these expectations follow from the contract in surface_memory.h: pending work runs before Blt on either side and before a Flip of the chain, work of another context runs before it is replaced, and the hook is forgotten before it is called. No existing check is relaxed. The new flip test releases the reference it holds on back as well as front, because the fixture expects the DirectDraw object to end with a count of 0.

@@ -9,13 +9,18 @@
 // The value is non-zero, so it differs from a fresh surface, and its top byte, unused in X8R8G8B8,
 // is 0.
 constexpr DWORD kMarker = 0x00C0FFEE;
+// For tests with two pieces of work: it differs from kMarker in all three colour bytes, so a pixel
+// tells whose work wrote it. Non-zero with a top byte of 0, like kMarker.
+constexpr DWORD kOtherMarker = 0x00112233;
 constexpr DWORD kSide = 8;
 
-// Pending work that paints its surface with kMarker through Lock, as a
+// Pending work that paints its surface with `value` through Lock, as a
 // neighbour writing the memory would (the hook is gone by then, or the Lock
 // would run it again).
 struct Painter {
   IDirectDrawSurface7* surface = nullptr;
+  // Directly after the surface, so that a test can write Painter{surface, kOtherMarker}.
+  DWORD value = kMarker;
   int runs = 0;
   // Starts as a failure, so finding DD_OK proves that Run got as far as Lock and was let in.
   HRESULT lockResult = E_FAIL;
@@ -32,7 +37,7 @@
     // lPitch is in bytes, so the row offset is added to a BYTE pointer before the cast to DWORD.
     for (DWORD y = 0; y < d.dwHeight; ++y)
       for (DWORD x = 0; x < d.dwWidth; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(d.lpSurface) + std::ptrdiff_t(y) * d.lPitch)[x] = kMarker;
+        reinterpret_cast<DWORD*>(static_cast<BYTE*>(d.lpSurface) + std::ptrdiff_t(y) * d.lPitch)[x] = p->value;
     p->surface->Unlock(nullptr);
   }
   // Returns false when the surface refuses. Passing this as the context also identifies the owner,
@@ -87,6 +92,22 @@
   target.surface->Release();
 }
 
+TEST_F(PendingWorkTest, BltRunsTheWorkOfBothSidesBeforeItCopies) {
+  Painter source{Plain()}, target{Plain(), kOtherMarker};
+  ASSERT_TRUE(source.Pend());
+  ASSERT_TRUE(target.Pend());
+  // The copy covers columns and rows 0 and 1; the rest of the target shows its own work.
+  RECT part{0, 0, 2, 2};
+  ASSERT_EQ(target.surface->Blt(&part, source.surface, &part, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(source.runs, 1);
+  EXPECT_EQ(target.runs, 1);
+  EXPECT_EQ(PixelAt(target.surface, 1, 1), kMarker) << "the copy lies on top of the target's work";
+  EXPECT_EQ(PixelAt(target.surface, 5, 5), kOtherMarker) << "outside the copy the target's work stays";
+  EXPECT_EQ(PixelAt(source.surface, 5, 5), kMarker);
+  source.surface->Release();
+  target.surface->Release();
+}
+
 TEST_F(PendingWorkTest, GetDCRunsIt) {
   Painter painter{Plain()};
   ASSERT_TRUE(painter.Pend());
@@ -118,23 +139,30 @@
 
 TEST_F(PendingWorkTest, OneHookPerSurfaceAndClearingTakesOnlyOwnWork) {
   IDirectDrawSurface7* surface = Plain();
-  // Both painters share the function Run, so only the context pointer sets their work apart.
-  Painter first{surface}, second{surface};
+  // Both painters share the function Run, so for the surface only the context pointer sets their
+  // work apart. The values let the test see in the memory whose work ran last.
+  Painter first{surface}, second{surface, kOtherMarker};
   ASSERT_TRUE(first.Pend());
   ASSERT_TRUE(first.Pend());
   EXPECT_EQ(first.runs, 0) << "the same work again is the same hook";
   ASSERT_TRUE(second.Pend());
   EXPECT_EQ(first.runs, 1) << "replaced work is done first, not lost";
+  EXPECT_EQ(second.runs, 0) << "the replacement is still put off";
+  EXPECT_EQ(PixelAt(surface, 4, 4), kMarker) << "the memory has the replaced work";
   // The surface now holds second's work, so a clear naming first finds nothing of its own to
   // remove.
   ClearSurfacePendingWork(surface, &first);
   RunSurfacePendingWork(surface);
   EXPECT_EQ(second.runs, 1) << "another context's clear leaves it";
+  EXPECT_EQ(PixelAt(surface, 4, 4), kOtherMarker) << "painted over the replaced work";
+  // Wiped by hand, so that painting by the work taken back below would show.
+  SetPixelAt(surface, 4, 4, 0);
   ASSERT_TRUE(second.Pend());
   // Clearing discards the work without running it, so second.runs stays at 1 from the earlier run.
   ClearSurfacePendingWork(surface, &second);
   RunSurfacePendingWork(surface);
   EXPECT_EQ(second.runs, 1) << "its owner took it back";
+  EXPECT_EQ(PixelAt(surface, 4, 4), 0u) << "the memory is left alone";
   surface->Release();
 }
 
@@ -197,11 +225,13 @@
   EXPECT_EQ(onBack.runs, 1);
   EXPECT_EQ(display_.ScreenPixel(10, 10), kMarker) << "what the work wrote was flipped onto the screen";
 
-  Painter onFront{front};
+  // The front holds kMarker from the flip above, so this work needs another value: with the same
+  // one, the back buffer would look right even if the work ran after the exchange.
+  Painter onFront{front, kOtherMarker};
   ASSERT_TRUE(onFront.Pend());
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(onFront.runs, 1);
-  EXPECT_EQ(PixelAt(back, 3, 3), kMarker) << "done on the front before it became the back buffer";
+  EXPECT_EQ(PixelAt(back, 3, 3), kOtherMarker) << "done on the front before it became the back buffer";
 
   // The back buffer still referenced when the chain ends loses its memory:
   // the work is run before that.
@@ -217,4 +247,27 @@
   back->Release();
 }
 
+TEST_F(PendingWorkFlipTest, FlipRunsTheWorkOfBothBuffersBeforeTheyTradePlaces) {
+  IDirectDrawSurface7 *front = nullptr, *back = nullptr;
+  OpenFullScreen(64, 48, 32, &front, &back);
+  Painter onFront{front}, onBack{back, kOtherMarker};
+  ASSERT_TRUE(onFront.Pend());
+  ASSERT_TRUE(onBack.Pend());
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(onFront.runs, 1);
+  EXPECT_EQ(onBack.runs, 1);
+  // Work that ran after the exchange would leave the two values the other way round.
+  EXPECT_EQ(display_.ScreenPixel(10, 10), kOtherMarker) << "the back buffer's work is on the screen";
+  EXPECT_EQ(PixelAt(back, 3, 3), kMarker) << "the front's work went to the back";
+
+  // Nothing is pending any more, so a second flip just exchanges the buffers again.
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(onFront.runs, 1);
+  EXPECT_EQ(onBack.runs, 1);
+  EXPECT_EQ(display_.ScreenPixel(10, 10), kMarker);
+  EXPECT_EQ(PixelAt(back, 3, 3), kOtherMarker);
+  back->Release();
+  front->Release();
+}
+
 }  // namespace
